Opening a column-text profile loads the file's whole text into memory twice: once to check the header and the first data line, and again to read the elevations. If the check runs out of memory, it treats the file as empty and refuses it as not a profile, which is misleading. We want the check to judge a file by its beginning only, leaving trouble further on for the read to report. The read should no longer hold the whole text beside the elevations. Elevations, titles and messages for readable files must stay as they are.

CheckColumnProfile calls ReadFileBytes on the path and only then builds a LineReader over the bytes. Everything it decides rests on the header and the first data line, so the rest of the text is loaded for nothing. ReadColumnProfile then does the same load again. OpenCommand calls the two one after the other on the same path, so every profile that is opened pays for its full text twice.

The cost is easy to put in numbers. Take a profile of 100,000 points whose data lines hold 27 characters and a line feed, which makes 28 bytes each. The data part alone is 2,800,000 bytes. The elevations reserve count + 1 doubles, which is 800,008 bytes. The present read therefore holds at least 3.6 million bytes at its peak, more than three quarters of them text. With the text read in chunks, the peak is the 800,008 bytes plus the reader's buffer.

The check has a second problem, and it is one of meaning. Its catch for std::bad_alloc clears the bytes and carries on, so a file too large for memory is judged as an empty one. The comment above that code says what follows: it is refused as not a profile. For a file with a perfect header that verdict is wrong, because nothing in its format is at fault. The check should not need memory in proportion to the file at all.

LineReader.h already offers what is needed. FileLineReader hands out the same lines as LineReader does for the same bytes, reads in chunks from a given offset, and reports a read error through Failed. OpenFileForReading in FileBytes.h opens only regular files, and FileCloser goes with it in a std::unique_ptr. I prefer these to capping ReadFileBytes at some prefix for the check. A cap would need a guessed limit, and a header with one long line could cross it.

One difference in lifetime matters. With LineReader, the views in Header point into a string that outlives them. A FileLineReader line is valid only until the next call of Next, so by the time ReadHeader finishes, a view of line 1 may point at overwritten bytes. The values array therefore has to hold std::string copies. That is nine short strings per file, and the code that takes the values as std::string_view keeps working through the implicit conversion.

For the check I want one function that gathers what it looks at: the header and the fixed columns of the first data line. ReadBeginning opens the file, reads the header, and copies at most kPointWidth characters of the next line, which is 18 + 9 = 27. An open failure, a read failure or std::bad_alloc each yield an empty Beginning, so the rule that an unreadable file is checked as an empty one stays. Failed is tested after the first data line, so an error anywhere in the part being read discards the header too, and a half-read file is not judged by its unit line.

The condition on the first data line becomes simpler as a result. The present one tests header.complete, then Next, then the size. firstPoint stays empty when the header is incomplete or no line follows it, so the single test first.size() < kPointWidth covers all three cases. The blank test on the 7 characters from index 11 and the test on the last elevation column look at the same characters as before, because both lie within the 27 that are copied.

Something does change for callers here. If the disk fails far into the file, or the file does not fit in memory, the check no longer notices, and it accepts a file whose beginning is sound. The read that follows then meets the failure and reports it. I think that is the right division, since the check is about the format. A file that cannot be opened is still refused at the check.

The read has to know how many data lines exist before it converts any, for two reasons. The message about too few lines names that number, and the reserve relies on the count being backed by real lines rather than by whatever the header claims. So I make two passes over one open file. I take the offset just after the header, let CountDataLines run to the end, and then start a second FileLineReader at that offset. The alternative is to push elevations as they come and count afterwards, but then a bad elevation would be reported ahead of a short file, which reverses the present order of the two messages.

The trailing-line rule needs care. Today WithoutTrailingEmptyLines cuts the blank lines at the end of the text, and it also strips the blanks from the last line that remains. CountDataLines gives the same count, but the second pass sees the last line unstripped, so I apply WithoutTrailingBlanks when i + 1 equals available. If the header declares fewer points than there are lines, the loop ends before that line and it is never converted, which is what happens today as well.

A concrete case shows why this matters. Suppose the last data line is 18 characters of leading columns, then 1.25, then two carriage returns and a line feed. The reader drops one carriage return, so the line still ends in the other. At present the text is stripped first, the field is 1.25, and the elevation is 1.25. Without the extra step, the field would keep the carriage return, TrimBlanks would leave it there because it removes only spaces and tabs, and ParseDouble would give 0. With the step the elevation is 1.25 again.

Reading twice brings failures that a single load does not have. The counting pass can hit a read error, so Failed is tested before available is compared with count; otherwise a disk error would be described as missing data lines. The second pass can also fail, or find the file shorter because another program is writing to it. The loop would then stop early and leave fewer elevations than pointCount promises, so I compare the two after the loop and return the plain FileError. A file rewritten in place with the same number of lines goes undetected, and I accept that.

A file with a very long line is a case where memory for the text still grows with the file, because FileLineReader must hold a whole line. That is no worse than now. In the check, the std::bad_alloc it could raise is still caught and the file is still refused. The read already runs inside a try block, which probably turns the same exception into its own message about memory.

The existing tests should hold unchanged, since they compare results and messages. New ones should pin the last-line case above, with a count equal to the number of lines and again with a smaller count. They should also cover blank lines after the data, a header that ends before its eleventh line, and a file with a header but no data line. A header line longer than one chunk is worth adding, because it would expose any value that still pointed into the reader's buffer.

@@ -6,6 +6,9 @@
 #include "profile_input/LineReader.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 namespace zlm {
@@ -16,17 +19,19 @@
 constexpr std::size_t kHeaderLines = 11;
 constexpr std::size_t kLeadingWidth = 18;
 constexpr std::size_t kElevationWidth = 9;
+constexpr std::size_t kPointWidth = kLeadingWidth + kElevationWidth;
 
 const char* const kNotAProfile = "The file you selected is not a valid Rondel format profile.";
 
 // Lines 1 to 9 of the header without their 16-character labels (empty when a
-// line is shorter or missing), and whether all 11 header lines are there.
+// line is shorter or missing), and whether all 11 header lines are there. The
+// values are copies: a line of the file is valid only until the next is read.
 struct Header {
-    std::array<std::string_view, 9> values;
+    std::array<std::string, 9> values;
     bool complete = false;
 };
 
-Header ReadHeader(LineReader& lines)
+Header ReadHeader(FileLineReader& lines)
 {
     Header header;
     std::string_view line;
@@ -42,6 +47,41 @@
     return header;
 }
 
+using ProfileFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What CheckColumnProfile looks at: the header and the fixed columns of the
+// first data line (empty when the header is incomplete or no line follows it).
+struct Beginning {
+    Header header;
+    std::string firstPoint;
+};
+
+// Reads the beginning of a file, leaving the data lines after the first alone
+// (but for what shares a chunk with it). A file that cannot be read, or not for
+// lack of memory, gives the same as an empty one.
+Beginning ReadBeginning(const std::string& path)
+{
+    try {
+        const ProfileFile file(OpenFileForReading(path));
+        if (!file) {
+            return Beginning();
+        }
+        FileLineReader lines(file.get(), 0);
+        Beginning beginning;
+        beginning.header = ReadHeader(lines);
+        std::string_view line;
+        if (beginning.header.complete && lines.Next(line)) {
+            beginning.firstPoint = line.substr(0, kPointWidth);
+        }
+        if (lines.Failed()) {
+            return Beginning();
+        }
+        return beginning;
+    } catch (const std::bad_alloc&) {
+        return Beginning();
+    }
+}
+
 bool AllSpaces(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
@@ -76,17 +116,10 @@
         return Refuse(ColumnCheckFailure::NotAFile, "Not a file");
     }
     // A file that cannot be read is checked as an empty one and so refused as
-    // not a profile, like one that ends too early.
-    std::string bytes;
-    try {
-        if (!ReadFileBytes(path, bytes)) {
-            bytes.clear();
-        }
-    } catch (const std::bad_alloc&) {
-        bytes.clear();
-    }
-    LineReader lines(bytes);
-    const Header header = ReadHeader(lines);
+    // not a profile, like one that ends too early. What comes after the first
+    // data line is not looked at here: ReadColumnProfile reports trouble there.
+    const Beginning beginning = ReadBeginning(path);
+    const Header& header = beginning.header;
 
     if (units == UnitSystem::US && IsMetric(header)) {
         return Refuse(ColumnCheckFailure::MetricProfile, "Please change to SI mode to use SI format profiles.");
@@ -100,9 +133,8 @@
     }
     // The first data line must hold the fixed columns: 12 to 18 blank, the
     // right-aligned elevation ending in column 27.
-    std::string_view first;
-    if (!header.complete || !lines.Next(first) || first.size() < kLeadingWidth + kElevationWidth ||
-        !AllSpaces(first.substr(11, 7)) || first[kLeadingWidth + kElevationWidth - 1] == ' ') {
+    const std::string_view first = beginning.firstPoint;
+    if (first.size() < kPointWidth || !AllSpaces(first.substr(11, 7)) || first[kPointWidth - 1] == ' ') {
         return Refuse(ColumnCheckFailure::NotAProfile, kNotAProfile);
     }
     ColumnCheckResult accepted;
@@ -113,11 +145,11 @@
 ColumnReadResult ReadColumnProfile(const std::string& path, UnitSystem units)
 {
     try {
-        std::string bytes;
-        if (!ReadFileBytes(path, bytes)) {
-            return FileError(path);
-        }
-        LineReader lines(bytes);
+        const ProfileFile file(OpenFileForReading(path));
+        if (!file) {
+            return FileError(path);
+        }
+        FileLineReader lines(file.get(), 0);
         const Header header = ReadHeader(lines);
         if (!header.complete || !IsNumberText(header.values[5])) {
             return FileError(path);
@@ -133,8 +165,13 @@
 
         // Empty lines at the very end are not data lines: reading them as points
         // of elevation 0 would report deviations the road does not have.
-        const std::string_view data = WithoutTrailingEmptyLines(lines.Remaining());
-        const std::int64_t available = CountLines(data);
+        // The data lines are counted in a pass of their own, so that memory is set
+        // aside only for points the file really holds.
+        const std::uint64_t dataStart = lines.Offset();
+        const std::int64_t available = CountDataLines(lines);
+        if (lines.Failed()) {
+            return FileError(path);
+        }
         if (available < count) {
             return FileError(path, " Its header declares " + std::to_string(count) + " points but it holds only " +
                                        std::to_string(available) + " data lines.");
@@ -143,9 +180,14 @@
         ColumnReadResult result;
         // One spare place for the working copy's closing 0.0 (see ReadErdProfile).
         result.profile.elevations.reserve(static_cast<std::size_t>(count) + 1);
-        LineReader dataLines(data);
+        FileLineReader dataLines(file.get(), dataStart);
         std::string_view line;
         for (std::int32_t i = 0; i < count && dataLines.Next(line); ++i) {
+            // The last data line counts without the blanks and stray carriage
+            // returns at its end.
+            if (i + 1 == available) {
+                line = WithoutTrailingBlanks(line);
+            }
             // A line shorter than 27 characters holds its elevation from column
             // 19 to its end.
             const std::string_view field =
@@ -162,6 +204,11 @@
             }
             result.profile.elevations.push_back(elevation);
         }
+        // The second pass can fail, or find fewer lines than were counted when
+        // the file is being rewritten meanwhile.
+        if (result.profile.elevations.size() != static_cast<std::size_t>(count)) {
+            return FileError(path);
+        }
         result.profile.pointCount = count;
         result.profile.interval = interval;
         result.profile.units = units;
